The navigation benchmark ends with ratios of each navigation median to the file-work baseline and to the cells baseline, taken one at a time. Those ratios do not directly show how much of a navigation neither baseline explains. For scales 1.0 and 2.0, the closing summary should also give that leftover time in milliseconds and as a share of the navigation, whenever all three medians are available.

The closing summary calls Ratio for each navigation benchmark, once against BM_FileWorkBaseline and once against BM_CellsBaseline. Each ratio answers a question about one baseline. The baselines stand for two different parts of the same navigation, so what matters for optimisation is what remains after both are subtracted: probably mostly layout, painting and the tooltips that the opening comment mentions. Today a reader has to work that out by hand from the medians.

Take medians of 12 ms for BM_Navigation/10, 3 ms for the file work and 5 ms for the cells. The present lines print ratios of 4.00 and 2.40, and neither says that 4 ms is unaccounted for. With the new line, the summary also prints 4.000 ms and 33.3 % for that navigation. The existing ratio lines keep their format and order, and the new line follows the two ratios of its own navigation, so it sits next to the numbers it completes.

I considered a third benchmark that does the file work and creates the cells in one loop, then a ratio against it. That would lengthen every run and still give a ratio instead of a time, while the three medians needed are already collected. A subtraction in the reporter is enough. It needs three lookups by name, and the loop inside Ratio already does that kind of lookup for two names at once. I move it into a small Median helper that returns -1 when no entry matches, the same marker Ratio uses now. Ratio keeps its condition, n >= 0 and b > 0, so its output does not change.

Some cases need care. A run restricted to some of the benchmarks may lack a median, and then the leftover line must not appear, because subtracting -1 would give a wrong figure. A navigation median of zero is also skipped, since the share divides by it. The leftover can be negative: with 8 ms for the navigation, 4 ms for files and 5 ms for cells it is -1.000 ms, or -12.5 %. I print that as it is instead of clamping it to zero, because it tells the reader that the baselines overestimate their parts or that the run was noisy. The cells baseline has a single median, so both scales subtract the same value; the leftover at 2.0 therefore includes any extra cost of creating larger cells.

The conversion to milliseconds multiplies by 1000, which assumes that m_medians holds seconds. That should be so, because the reporter probably divides out the time unit when it records a median, but it is worth confirming against the console table on the first run. The opening comment describes what is reported, so it should mention the new figure. A check of the output should cover a full run, where one leftover line appears per scale, and a run without one of the baselines, where none appears.

@@ -3,7 +3,8 @@
 // made again) at scale 1.0 and 2.0, against two baselines measured in the same run: the same
 // file work without any window, and creating and destroying the same number of plain day cells.
 // The program directory holds a holiday list of 20 rules and a note on every third day.
-// Reports the medians of repeated runs and their ratios.
+// Reports the medians of repeated runs, their ratios, and the part of each navigation that the
+// two baselines together do not account for.
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +196,7 @@
         for (const char* nav : {"BM_Navigation/10", "BM_Navigation/20"}) {
             Ratio(nav, "BM_FileWorkBaseline");
             Ratio(nav, "BM_CellsBaseline");
+            Leftover(nav);
         }
         Ratio("BM_Navigation/20", "BM_Navigation/10");
     }
@@ -205,15 +207,32 @@
         const std::size_t repeats = name.find("/repeats:");
         return repeats == std::string::npos ? name : name.substr(0, repeats);
     }
-    void Ratio(const std::string& name, const std::string& baseline)
-    {
-        double n = -1, b = -1;
+    // The median of a benchmark in seconds; -1 when there is none.
+    double Median(const std::string& name) const
+    {
+        double median = -1;
         for (const auto& [key, value] : m_medians) {
             if (Base(key) == name)
-                n = value;
-            if (Base(key) == baseline)
-                b = value;
-        }
+                median = value;
+        }
+        return median;
+    }
+    // What a navigation costs beyond the file work and the cells. Negative when the baselines
+    // together take longer than the navigation; printed only when all three medians are there.
+    void Leftover(const std::string& name) const
+    {
+        const double n = Median(name);
+        const double files = Median("BM_FileWorkBaseline");
+        const double cells = Median("BM_CellsBaseline");
+        if (n <= 0 || files < 0 || cells < 0)
+            return;
+        const double rest = n - files - cells;
+        std::printf("beyond both baselines %-18s = %8.3f ms (%.1f %%)\n", name.c_str(), rest * 1000.0, rest / n * 100.0);
+    }
+    void Ratio(const std::string& name, const std::string& baseline) const
+    {
+        const double n = Median(name);
+        const double b = Median(baseline);
         if (n >= 0 && b > 0)
             std::printf("ratio of medians %-18s / %-20s = %8.2f\n", name.c_str(), baseline.c_str(), n / b);
     }
